The monitor benchmark times taking a sample, but not reading the latest CPU and memory figures back out of the sampler, which its callers do from any thread. Time that read by itself and show its allocations per read, so a costlier read gets noticed.

The opening comment sets the scope of this program: one full sample by the library's sampler, the same figures through libproc2, and a count of heap allocations. BM_Sample_Cmutil is registered for the sampling side. No benchmark is described for the other half of the interface, get_cpu_statistics and get_memory_statistics, which copy the latest figures out. That copy is not trivial. _tagKelCPUUsage is more than 5 KiB, mostly its 20 thread slots with 260-character names, and the getters may be called from any thread, so they probably take a lock as well.

I could put both getters inside the sampling loop, but that would change what the BM_Sample_Cmutil figure means. The cost of the copy would also disappear in a measurement reported in microseconds. A separate BM_Read_Cmutil keeps the existing figure comparable and leaves the unit at the library's default of nanoseconds, which suits a copy of a few kilobytes. I see no libproc2 counterpart to add, because this measures the sampler's own hand-over of stored results.

The setup matters in two ways. The getters return 0x46004008 while the sampler is stopped, so the benchmark starts it through StartWithoutTimer first; otherwise it would time the error path. Nothing is scheduled that way, so no timer sample competes with the reads. Two samples run before the loop, so the figures being copied come from a sampler that already has a previous sample for its rates. fifty_threads() is called here too, so the process has the same thread load even when this benchmark is selected alone.

One iteration is one read of both structures, and the allocation total is divided by the iteration count. If 1000 iterations make no allocation, allocs_per_read is 0; if each getter allocated once per call, 2000 allocations would give 2. At present neither case produces any figure. I expect 0, but that still has to be checked by running it, so the benchmark reports the value instead of failing on it. The opening comment also has to mention the new measurement.

@@ -2,6 +2,7 @@
 // its name, system memory) by the library's sampler, beside the same figures collected
 // through procps' libproc2, the library behind top. Heap allocations are counted by
 // interposing malloc for the whole program: after its first sample ours should make none.
+// Copying the latest figures out of the sampler, as its callers do, is timed on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_Sample_Cmutil)->Unit(benchmark::kMicrosecond);
 
+/// One read of the latest CPU and memory figures; no sample is taken meanwhile.
+void BM_Read_Cmutil(benchmark::State& state) {
+  fifty_threads();
+  CKelPerfsStats stats;
+  CKelPerfsStatsTestHook::StartWithoutTimer(stats, 1000);  // the getters fail while stopped
+  CKelPerfsStatsTestHook::Sample(stats);
+  CKelPerfsStatsTestHook::Sample(stats);
+  _tagKelCPUUsage cpu;
+  _tagKelMemoryUsage memory;
+  const unsigned long long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stats.get_cpu_statistics(cpu));
+    benchmark::DoNotOptimize(stats.get_memory_statistics(memory));
+  }
+  const unsigned long long allocations = g_allocations.load() - before;
+  state.counters["allocs_per_read"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  stats.stop();
+}
+BENCHMARK(BM_Read_Cmutil);
+
 #ifdef CMUTIL_HAVE_LIBPROC2
 /// The same figures through libproc2: per-CPU tick deltas, the process's threads with
 /// their tick deltas and names sorted busiest first, and memory used and total.
